The title theme always plays with its full drums and lead melody, although it also serves under the options menu, where a calmer version would fit better. A manifest entry should be able to set the level of each of these two parts through the options `drums` and `lead`, down to silence. A negative level should be rejected as a manifest error. Entries that set neither option must sound as they do today.

`TitleTheme` reads a single option, `bpm`, so a manifest entry can change how fast the theme runs but not how busy it is. The kick, snare and hat gains are literals in the bar loop, and each lead note goes in at a fixed 0.3. The function's own comment says that the loop also plays under the options menu, and drums and melody are the parts most likely to distract there. Today a quieter arrangement needs either a second recipe or changed numbers that alter the theme for every entry.

I want two factors, `drums` and `lead`, each defaulting to 1 and multiplied into the existing gains. A separate menu recipe would duplicate the patterns and the melody for the sake of a few gains. One overall volume would not help either: `dsp.h` describes a loudness step that every file goes through, so a uniform change would probably be levelled out again. What should survive that step is the balance between parts. It also means that turning the drums down probably makes the remaining parts a little louder in the finished file, which is acceptable for a balance control.

With `drums` set to 0.5, the present code ignores the option and puts the kick on the first beat at 0.9. With the factor it goes in at 0.45, the backbeat snare falls from 0.55 to 0.275, and the hats fall from 0.25 and 0.18 to 0.125 and 0.09. With `lead` set to 0, each lead note goes from 0.3 to 0, so the melody is silent. With neither option set, every gain is multiplied by exactly 1.0, which leaves the value unchanged. The hat gain is a conditional expression, so it needs parentheses before the multiplication; otherwise the factor would apply to the 0.25 branch alone.

At level 0 I still synthesize the drum sounds and the lead notes instead of skipping them. The drums draw from the generator's seeded random source, so leaving them out would shift the random values that later voices receive. Keeping the draws means that changing a level alters the balance and not the character of the other parts. The cost is some wasted work in an offline tool. A negative level would flip the polarity of a part while sounding just as loud, which is surely a typing mistake, so a small helper, `PartLevel`, reads the option and throws `ManifestError` with the option's name. I set no upper bound, because a level above 1 is a reasonable way to bring a part forward.

A test should pin down that an entry without these options gives the same samples as one with both set to 1, for the same seed and rate. It should also check that `drums` at 0 changes the output while keeping its length, and that -1 for either option throws `ManifestError`.

@@ -114,24 +114,35 @@
   for (std::size_t i = 2 * period; i < twice.size(); ++i) x[i % period] += twice[i];
 }
 
+// The level of one part of a piece, from the option `key`: 1 is as written,
+// 0 is silent.
+double PartLevel(const Synth& s, const std::string& key) {
+  const double level = s.N(key, 1);
+  if (level < 0) throw ManifestError("option " + key + " must not be negative");
+  return level;
+}
+
 // The title theme: a driving fight-night figure in D minor, eight bars that
-// loop without a seam (it also plays under the options menu).
+// loop without a seam (it also plays under the options menu). The options
+// `drums` and `lead` set the levels of those parts, for a calmer version.
 Samples TitleTheme(Synth& s) {
   const double bpm = s.N("bpm", 126);
+  const double drums = PartLevel(s, "drums"), lead_level = PartLevel(s, "lead");
   Arranger a(s, bpm, 32, true);
+  // Made even when silent, so that the other parts draw the same random numbers.
   const Samples kick = Kick(s), snare = Snare(s), hat = Hat(s, 0.025), open_hat = Hat(s, 0.09);
   for (int bar = 0; bar < 8; ++bar) {
     const double b = bar * 4.0;
-    a.Put(kick, b, 0.9);
-    a.Put(kick, b + 2, 0.9);
-    if (bar % 2 == 1) a.Put(kick, b + 2.5, 0.6);
-    a.Put(snare, b + 1, 0.55);
-    a.Put(snare, b + 3, 0.55);
+    a.Put(kick, b, 0.9 * drums);
+    a.Put(kick, b + 2, 0.9 * drums);
+    if (bar % 2 == 1) a.Put(kick, b + 2.5, 0.6 * drums);
+    a.Put(snare, b + 1, 0.55 * drums);
+    a.Put(snare, b + 3, 0.55 * drums);
     if (bar == 7) {
-      a.Put(snare, b + 3.5, 0.35);
-      a.Put(snare, b + 3.75, 0.45);
-    }
-    for (int e = 0; e < 8; ++e) a.Put(e == 7 ? open_hat : hat, b + e * 0.5, e % 2 ? 0.18 : 0.25);
+      a.Put(snare, b + 3.5, 0.35 * drums);
+      a.Put(snare, b + 3.75, 0.45 * drums);
+    }
+    for (int e = 0; e < 8; ++e) a.Put(e == 7 ? open_hat : hat, b + e * 0.5, (e % 2 ? 0.18 : 0.25) * drums);
   }
   // D minor: Dm Dm Bb C | Dm Dm Bb A.
   const int roots[8] = {38, 38, 34, 36, 38, 38, 34, 33};
@@ -158,7 +169,7 @@
                                     {77, 1}, {76, 1},   {74, 1},   {72, 1},           // bar 7
                                     {73, 2}, {76, 2}});                               // bar 8
   for (const Note& n : lead) {
-    a.Put(SawVoice(s, Hz(n.midi), a.Seconds(n.beats) * 0.92, 3200, 0.02, 0.08, 2, 8, 0.006), n.beat, 0.3);
+    a.Put(SawVoice(s, Hz(n.midi), a.Seconds(n.beats) * 0.92, 3200, 0.02, 0.08, 2, 8, 0.006), n.beat, 0.3 * lead_level);
   }
   Samples out = std::move(a.out());
   LoopRoom(out, s.rate(), {0.7, 0.5, 0.10, 15});
